The pause and resume test leaves its event handlers pointing at counters that no longer exist by the time the game is torn down. Any pause event raised during teardown would then corrupt memory. The counters must stay valid until the game has ended.

The pause and resume test declares `background` and `foreground` as locals and registers two lambdas on the event bus that capture them by reference. Nothing in the test takes those handlers off the bus or ends the game before the body returns. The game ends later, when `~StartupScenarioTest` calls `game.reset()`, and by then both integers are gone. The destructor already guards against this hazard for `walk`: its comment says that events still write into the list while the game goes down. The two counters never got the same protection.

In a normal run the test looks correct. Pausing once makes `background` 1, resuming once makes `foreground` 1, and the new code gives the same values. The difference appears if `SwitchBackground` is emitted while `game.reset()` runs. Today the handler increments a dead stack slot, which is undefined behaviour. With counters that live in the fixture, `background` simply goes from 1 to 2 after the checks are done, and nothing is harmed. Ending a `GameApp` lets the behaviours hear the quit before the singletons go, so handlers can probably still be reached at that point. Whether anything emits a pause event there today still has to be checked, but the test should not depend on the answer.

I make the counters fixture members and register their handlers in a small fixture method, so the handlers sit next to the data they write, as the constructor does for `walk`. I could instead call `UnRegisterEvent` at the end of the test body, but an `ASSERT` added later could return before that call and bring the problem back. Resetting the game at the end of the body has the same weakness. The destructor body runs on every exit path and finishes before the members are destroyed, so it covers the counters without further cleanup.

Registration stays an explicit call in the test, made at the same point as now, so the counts still start after start-up and the other tests gain no extra handlers. The destructor comments have to mention the counters too, because they explain why the reset must happen there. The existing expectations on the counts already pin the visible behaviour. The lifetime itself can only be observed if an event fires during teardown, so I add no separate check for it.

@@ -46,9 +46,19 @@
     }
     ~StartupScenarioTest() override {
         // Members of this class die before those of its base, so a game left to the base would
-        // outlive the list its handler writes to.
-        game.reset();  // its events still write into `walk`
-    }
+        // outlive the list and the counters its handlers write to.
+        game.reset();  // its events still write into `walk`, `background` and `foreground`
+    }
+
+    // Counts the pause events from this call on. The counters are members, not locals of the test,
+    // because the handlers stay on the bus until the destructor above ends the game.
+    void CountPauseEvents() {
+        auto& bus = game::EventManager::Instance();
+        bus.RegisterEvent(EventEnum::SwitchBackground, game::MakeHandler(&background, [this] { ++background; }));
+        bus.RegisterEvent(EventEnum::SwitchForeground, game::MakeHandler(&foreground, [this] { ++foreground; }));
+    }
+    int background = 0;
+    int foreground = 0;
 
     struct Entry {
         GameState state;
@@ -175,10 +185,7 @@
 TEST_F(StartupScenarioTest, PauseAndResumeStopTimeAndEmitOnceEach) {
     game->Start();
     game->Advance(1.0);
-    int background = 0, foreground = 0;
-    auto& bus = game::EventManager::Instance();
-    bus.RegisterEvent(EventEnum::SwitchBackground, game::MakeHandler(&background, [&] { ++background; }));
-    bus.RegisterEvent(EventEnum::SwitchForeground, game::MakeHandler(&foreground, [&] { ++foreground; }));
+    CountPauseEvents();
 
     game->SetPaused(true);
     EXPECT_EQ(game->engine().time().timeScale, 0.0f);
